Several refusal tests for the spaced notches check that a refused design leaves the circuit as it was, but they take that circuit from a fresh fixture, where it is all zeros. A refusal that wiped the user's circuit would therefore pass unnoticed. The tests for parts below a millionth of the system impedance, for the unrealisable ceramic resonator and for the out-of-range order should start from a circuit with real content, unlike the one being designed. The order test should also show which of its three designs accepted the order or touched the circuit.

The three refusal tests snapshot `CircuitBlock` with `Bytes`, call a design that must return 1, and expect the same bytes afterwards. The fault lies in what they snapshot. `NotchTest` derives from `DesignStateTest`, whose fixture hands every test a fresh, zero-filled set of design blocks. In these tests only `Chebyshev(3)` and some assignments to `SpecBlock` come before the snapshot, and neither puts a branch into the circuit. The comparison is therefore made against an empty circuit.

That hides the failure most worth catching. Suppose `DesignCapLoadedStub` clears `CircuitBlock` on its way to a refusal and forgets to put the old contents back. With the present lines, `before` holds zeros and the cleared block holds zeros, so the expectation passes although a user would have lost the design on screen. The promise behind the checks is that the circuit stays as it was before the call, and that only means something when there was a circuit.

The remedy is to write a small ladder into `CircuitBlock` just before the snapshot. `EarlierCircuit` does both: it calls `testing::SetLadder` with three records made by `testing::MakeBranch` and returns the bytes. Take the same faulty refusal again: `before` now contains a `BranchCount` of 3, a first branch with 1.2e-12 in `Value1`, and terminations of 60 and 75 ohms. A cleared block differs in all of these, so the check fails as it should. A correct refusal leaves or restores those bytes, and the check passes.

I considered filling the block by running a real design, such as the spaced LC ladder that other tests use. That would be a poor choice for a quieter reason: the line notches are built from that very ladder, so a refusal that left its own half-finished starting network behind could match the snapshot. It would also bring the design's own messages into tests that count them. A hand-written ladder with no transmission lines, a reference frequency of 0.7 GHz and ends of 60 and 75 ohms is easy to tell from anything these designs build, and it shows no box.

`SetLadder` leaves the nodes unnumbered, which does no harm here. The refused design is only expected to leave the block alone or copy it back, not to analyse it. The byte comparison covers the whole block, so a partial restoration, for example one that resets the branch count but not the overwritten records, is caught too. I expect the designs to pass, because their header states that a refusal leaves the circuit as it was before the call. I am relying on that statement, not on having read the engine.

The order test has a second weakness. It takes one snapshot, calls `DesignLcDistributedHybrid`, `DesignCapLoadedStub` and `DesignCeramicCoaxBandStop` in turn, and compares once at the end. If the bytes differ, the failure does not say which design did it, and a later call could even undo the damage of an earlier one. I put the three functions in a table, write the ladder afresh for each, and compare straight after each call under a `SCOPED_TRACE`. The order of 30 and the expected return value of 1 stay as they are.

In the test on parts below a millionth of the system impedance, the code goes on to a hybrid design that is meant to succeed. That design now starts over a non-empty block, where before it started over zeros. This should make no difference, since a successful design is supposed to replace the circuit, and in the program it normally runs over an earlier one anyway.

What the tests should pin down is therefore simple: each of these refusals returns 1 and leaves every byte of a populated circuit untouched. No existing expectation is loosened, since the same return values are still required and the byte comparison only becomes harder to satisfy by accident. The message checks next to the snapshots are unaffected, because writing the ladder shows nothing to the user.

@@ -50,6 +50,20 @@
         kinds.push_back(c.Branch[b].Kind * (c.Branch[b].Series != 0 ? -1 : 1));
     }
     return kinds;
+}
+
+// Puts a small ladder into the circuit block and returns the block's bytes, for the
+// tests of refused designs: the fixture's own circuit is all zeros, so a refusal that
+// cleared it would go unseen. Its kinds, reference frequency and ends are not those of
+// a spaced notch, so neither would one that left its half-built network behind.
+std::vector<unsigned char> EarlierCircuit()
+{
+    testing::SetLadder(*CircuitBlock,
+                       {testing::MakeBranch(BranchKind::SLC, 0, 1.2e-12, 18e-9),
+                        testing::MakeBranch(BranchKind::L, 1, 7e-9),
+                        testing::MakeBranch(BranchKind::C, 0, 3e-12)},
+                       0.7e9, 60.0, 75.0);
+    return Bytes(*CircuitBlock);
 }
 
 class NotchTest : public DesignStateTest {
@@ -573,7 +587,7 @@
     SpecBlock->DesignType = 31;
     SpecBlock->InternalImpedance = 1.5e-8;
     SpecBlock->ResonatorLengthDeg = 40.0;
-    const auto before = Bytes(*CircuitBlock);
+    const auto before = EarlierCircuit();
     EXPECT_EQ(DesignCapLoadedStub(Fg), 1);
     EXPECT_EQ(Bytes(*CircuitBlock), before);
     ASSERT_EQ(ui.Messages().size(), 1u);
@@ -600,7 +614,7 @@
     SpecBlock->CeramicEr = 1.0;
     SpecBlock->Bandwidth = 50e6;
     SpecBlock->SystemImpedance = 5.0;
-    const auto before = Bytes(*CircuitBlock);
+    const auto before = EarlierCircuit();
     EXPECT_EQ(DesignCeramicCoaxBandStop(Fg), 1);
     EXPECT_EQ(ui.LastMessage(), CeramicTransformErrorMessage);
     EXPECT_EQ(ui.Messages().size(), 1u);
@@ -609,12 +623,23 @@
 
 TEST_F(NotchTest, SpacedNotchesRefuseAnOrderOutsideTheTables)
 {
+    struct Row {
+        const char* what;
+        int (*design)(double);
+    };
+    const Row rows[] = {
+        {"hybrid", DesignLcDistributedHybrid},
+        {"loaded line", DesignCapLoadedStub},
+        {"ceramic", DesignCeramicCoaxBandStop},
+    };
     SpecBlock->Order = 30;
-    const auto circuit = Bytes(*CircuitBlock);
-    EXPECT_EQ(DesignLcDistributedHybrid(Fg), 1);
-    EXPECT_EQ(DesignCapLoadedStub(Fg), 1);
-    EXPECT_EQ(DesignCeramicCoaxBandStop(Fg), 1);
-    EXPECT_EQ(Bytes(*CircuitBlock), circuit);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        // Written afresh, so that a change is laid to the design that made it.
+        const auto before = EarlierCircuit();
+        EXPECT_EQ(row.design(Fg), 1);
+        EXPECT_EQ(Bytes(*CircuitBlock), before);
+    }
 }
 
 } // namespace
